Removing a large folder tree through `HostFolder::RemoveTree` costs more system calls than the work needs. Each file or link inside is examined on its own before it is unlinked, although reading the folder usually already tells what kind of entry it is, and the parent's identity is read again for each subfolder. On trees with many small files, or on slow file systems, this adds up. Please cut this overhead. What gets removed, the refusal to follow links or enter another mounted file system, and the errors raised must stay as they are.

`RemoveIn` is the hot path here, because it runs once for every entry of the tree that `RemoveTree` is asked to delete. Today it begins each run with `fstatat` on the name, whatever the entry is. Only then does it choose between the folder branch and a plain `unlinkat`. For a file or a symbolic link that makes two system calls, and the first one serves only to learn that the entry is not a folder.

That answer is usually available earlier. The loop over `readdir` receives a `dirent` for each entry, and on Linux its `d_type` field says whether the entry is a folder, a regular file, a link or something else. The present loop copies `d_name` into `names` and drops the type, so the recursive call has to ask the kernel again. The fix is to let the type travel with the name from the listing to the removal.

There is a second, smaller repetition in the folder branch. The check that guards against mounts calls `IdentityOf(parent).device`, so a parent with many subfolders has its identity read again for each of them, and the device of an open descriptor does not change. After the check passes, `id.device` is known to equal the parent's device, so it can be handed straight to the next level. At the top, `RemoveTree` can pass `held_->id.device`. `Held` probably fills that identity from the same descriptor when it is constructed, which is worth confirming, since the comparison depends on it.

I want a small `Entry` struct with the name and a flag called `plain`, and a helper, `ListEntries`, that returns a vector of them. `plain` is true only when `d_type` is neither `DT_DIR` nor `DT_UNKNOWN`. The second exclusion matters because some file systems do not fill in the type. Their entries keep going through `fstatat` exactly as they do now, so they gain nothing from the flag but lose nothing either.

For a `plain` entry, `RemoveIn` calls `unlinkat` with no flags first and returns when it succeeds. The listing may be out of date by then, because another program can delete the file and create a folder under the same name. Linux answers `EISDIR` when `unlinkat` without `AT_REMOVEDIR` meets a folder, so that one error falls through to the `fstatat` and the ordinary folder branch. The present code would also find the folder with `fstatat` and remove it with its contents, so the outcome matches. Any other error is thrown from `errno`.

The opposite race needs no extra handling. If an entry was listed as a folder and is a file by the time it is removed, `plain` is false, `fstatat` sees the file, and the existing `else` branch unlinks it. If a listed file has vanished, the present code throws `ENOENT` from `fstatat`, and the new code throws the same `ENOENT` from `unlinkat`. A symbolic link, dangling or not, is listed as a link and therefore counts as `plain`. `unlinkat` removes the link itself and never touches its target.

I considered going further and trusting `DT_DIR` as well, which would save the `fstatat` for folders. I am leaving that alone. The folder branch compares the device and inode from `fstatat` with those of the descriptor it opened, and throws `EBUSY` when they differ. That comparison is what detects a folder exchanged between the two calls, and a listing does not replace it. Most entries in a typical tree are files, so the larger part of the saving is there anyway.

Another option is to unlink entries while `readdir` is still walking the folder, which would avoid the vector entirely. POSIX leaves it unspecified whether entries removed during a scan still appear, and keeping a `DIR` open at every level of a deep tree would hold a buffer and one more descriptor per level. Reading the whole folder first and closing the stream before the recursion is the safer arrangement, and the helper keeps it. It also keeps the `dup`, because `closedir` closes the descriptor it was given while `fd` is still needed for the removals inside.

As an example, take a folder holding 1000 regular files, on a file system that reports types. The present code makes 1000 `fstatat` and 1000 `unlinkat` calls for those files, and the new code makes only the 1000 `unlinkat` calls. If the same folder holds 50 empty subfolders instead, the present code calls `IdentityOf` 100 times for them, twice each, and the new code calls it 50 times. When the type comes back as `DT_UNKNOWN`, the files cost the same 2000 calls as before.

`RemoveTree` itself receives only a name, with no listing behind it, so it passes an `Entry` whose `plain` is false. The first entry is therefore always examined with `fstatat`. Removing a single file by name costs the same two calls as today, and a missing name still throws `ENOENT` from that `fstatat`. Its signature does not change, so code working through `HostFolder` needs no adjustment.

While the loop moves into the helper, I also compare `d_name` with "." and ".." directly using `std::strcmp`. At present each entry first becomes a `std::string` called `entry` and is then copied again by `push_back`, so a long name can allocate twice. Building the `Entry` in place needs the name only once, and it requires including `<cstring>`. The order in which entries are removed is still the order `readdir` gives, and a failing `readdir` still raises an `ErrnoError` with the saved code after the stream is closed.

A test should build a tree with files, nested folders, an empty folder, a dangling link and a link to a folder outside the tree, then call `RemoveTree`. It should check that the whole tree is gone and that the outside folder still has its contents. A second case should remove a single file and a single link by name, and a third should expect a `PlatformError` for a missing name. The `EISDIR` fallback depends on timing, so I would verify it by reading the code rather than with an unreliable test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "platform/linux/errno_error.h"
@@ -30,40 +31,58 @@
   return {st.st_dev, st.st_ino};
 }
 
-// Removes `name` of `parent` and, for a folder, all it holds; the folder is entered through its
-// own descriptor, so a folder swapped for a link meanwhile is never followed, and another file
-// system mounted on one is never entered.
-void RemoveIn(int parent, const std::string& name) {
+// An entry to remove. `plain` when its folder's listing says that it is no folder; left false
+// for a folder, and where the file system does not tell.
+struct Entry {
+  std::string name;
+  bool plain = false;
+};
+
+// What the folder `fd` holds, without "." and "..", in the order the folder gives it.
+std::vector<Entry> ListEntries(int fd) {
+  // closedir closes the descriptor it was given, and the caller still needs its own.
+  const int listed = ::dup(fd);
+  if (listed < 0) ThrowErrno();
+  DIR* dir = ::fdopendir(listed);
+  if (dir == nullptr) {
+    ::close(listed);
+    ThrowErrno();
+  }
+  std::vector<Entry> entries;
+  for (;;) {
+    errno = 0;
+    const dirent* d = ::readdir(dir);
+    if (d == nullptr) break;
+    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+    entries.push_back({d->d_name, d->d_type != DT_DIR && d->d_type != DT_UNKNOWN});
+  }
+  const int error = errno;
+  ::closedir(dir);
+  if (error != 0) throw ErrnoError(error);
+  return entries;
+}
+
+// Removes `entry` of `parent`, a folder on `device`, and, for a folder, all it holds; the folder
+// is entered through its own descriptor, so a folder swapped for a link meanwhile is never
+// followed, and another file system mounted on one is never entered.
+void RemoveIn(int parent, dev_t device, const Entry& entry) {
+  const std::string& name = entry.name;
+  if (entry.plain) {
+    // The listing spares a look at each file; most of a tree is files.
+    if (::unlinkat(parent, name.c_str(), 0) == 0) return;
+    // A folder took the name since the listing: it is examined and removed as one below.
+    if (errno != EISDIR) ThrowErrno();
+  }
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ThrowErrno();
   if (S_ISDIR(st.st_mode)) {
     ScopedFd fd(::openat(parent, name.c_str(), kFolderFlags));
     if (!fd.Valid()) ThrowErrno();
     const Identity id = IdentityOf(fd.Get());
-    if (id.device != IdentityOf(parent).device || id.device != st.st_dev || id.inode != st.st_ino) {
+    if (id.device != device || id.device != st.st_dev || id.inode != st.st_ino) {
       throw ErrnoError(EBUSY);
     }
-    std::vector<std::string> names;
-    {
-      const int listed = ::dup(fd.Get());
-      if (listed < 0) ThrowErrno();
-      DIR* dir = ::fdopendir(listed);
-      if (dir == nullptr) {
-        ::close(listed);
-        ThrowErrno();
-      }
-      for (;;) {
-        errno = 0;
-        const dirent* d = ::readdir(dir);
-        if (d == nullptr) break;
-        const std::string entry = d->d_name;
-        if (entry != "." && entry != "..") names.push_back(entry);
-      }
-      const int error = errno;
-      ::closedir(dir);
-      if (error != 0) throw ErrnoError(error);
-    }
-    for (const std::string& entry : names) RemoveIn(fd.Get(), entry);
+    for (const Entry& inner : ListEntries(fd.Get())) RemoveIn(fd.Get(), id.device, inner);
     if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) ThrowErrno();
   } else if (::unlinkat(parent, name.c_str(), 0) != 0) {
     ThrowErrno();
@@ -150,7 +169,10 @@
            errno != ENOENT;
   }
 
-  void RemoveTree(const std::string& name) override { RemoveIn(held_->fd.Get(), name); }
+  void RemoveTree(const std::string& name) override {
+    // No listing told what the entry is, so it is examined first.
+    RemoveIn(held_->fd.Get(), held_->id.device, {name, false});
+  }
 
   void Flush() override {
     // One call for a whole tree: its file system writes back everything and reports any write
